The chooser's contract faults the framework's own dialog for moving the whole program into the home folder while it runs, yet our tests never check that ours leaves the working folder alone. A regression there would go unnoticed, and relative paths used meanwhile would resolve in the wrong place. Please have the tests check where the program is while the dialog is on screen, both when a file is picked and when the user cancels, and again afterwards. The existing cancel case should also fail if no dialog ever appeared.

The comment on chooseFilesToOpen gives three reasons for not using the framework's chooser: it splits names at a colon, its filter matches letter case, and it moves the whole program into the home folder while it runs. The third reason is a promise about state during the call, and the tests do not hold the function to it. ChooserUser is the only part of the test that is active while the dialog is up, and at the moment it finds the window it records a single fact, sawChooser.

The cancel case has a related gap. It creates a ChooserUser that sends Escape, calls chooseFilesToOpen, and then only looks at the returned value. Suppose the function returned an optional holding an empty StringArray without ever opening a window. Then chosen.has_value() would be true, chosen->isEmpty() would be true, and the case would pass, although nobody had cancelled anything. Checking user.sawChooser inside the scope, before the user is destroyed, makes the same situation fail because the flag is still false.

For the working folder, comparing it before and after the call would not be enough. Code that moves to the home folder for the duration of the dialog would most likely move back afterwards, so both readings would agree. The reading has to be taken while the chooser is showing, and the thread inside ChooserUser is the natural place for it. On this platform the working directory belongs to the process and not to a thread, so that thread sees the same folder as the code that called the chooser.

I take two readings per sighting of the window. The first comes as soon as findChooser has returned a window, and the second comes after the 1500 ms pause, just before the user takes the focus and types. The second reading costs nothing, since the pause is there already, and it catches a move that happens shortly after the window appears. The first reading goes ahead of the assignment to sawChooser, so whenever the flag is true at least one folder has been noted.

A plain atomic flag saying that the program moved would fit beside sawChooser, but a failure would then say only that something went wrong. Keeping the folder names tells whoever reads the failure where the program ended up. A juce::StringArray cannot be atomic, and the test reads it while the user's thread may still be running, so a std::mutex guards both the writing and the copy that the accessor returns. I use addIfNotAlreadyThere, so a program that stays put yields exactly one entry however many readings are taken.

Member order matters here. The thread starts in the constructor's initialiser list, so the mutex and the array must be constructed before it. I therefore declare both above std::thread thread, which stays the last member, as it already is below done. Destruction is safe as well, because the destructor joins the thread before any member goes away.

The test also has to choose where the program is when the chooser opens. If the test runner happened to be started in the home folder, a move into the home folder would leave the path unchanged and the check would prove nothing. So the new test first moves into a subfolder of its own TemporaryFolder. A small guard class remembers the previous folder and returns to it in its destructor, which also covers an early exit through a failed ASSERT. It is declared after the TemporaryFolder, so the program has left before the folder is deleted.

The expected path needs some care. The temporary folder's path may lead through a symbolic link, whereas the system reports the working directory with links resolved. Comparing against the path I asked for could then fail for a reason unrelated to the chooser. I read getCurrentWorkingDirectory once after moving and use that string as the expectation, so both sides come from the same source.

Take a concrete case with the program in /tmp/t/working and the home folder at /root. If chooseFilesToOpen moved the program to the home folder while the dialog is open, the present tests would have nothing to compare and would not notice. With the new readings, getWorkingFolders joins to "/root" while the expectation is "/tmp/t/working", and the test fails naming the wrong folder. If the move came between the two readings, the result would be "/tmp/t/working|/root", which fails too. With the program staying put, the result is the single path "/tmp/t/working" and the check passes.

An empty result deserves a thought, because a check on an empty list can easily pass by accident. Here it cannot: if no chooser is seen, joining the empty array gives an empty string, which differs from the expected path. The new test therefore needs no separate check of sawChooser. The existing cancel case does not look at folders, so there I check the flag directly.

The new test runs the dialog twice, once with Control+A and Return and once with Escape, because the function might handle an accepted and a cancelled dialog differently. The chooser opens in a presets folder that holds picked.wav, while the working folder holds bystander.wav, whose extension is offered as well. The pick must give exactly the path of picked.wav, which also shows that the dialog opens in initialFolder and not wherever the program happens to be. After the cancel I read the working folder once more, so a move that outlasts the call is caught too.

Nothing outside the tests has to change, as the function's declaration already describes this behaviour. I have not read its implementation here, but it probably starts zenity as a child process without touching the parent's directory, and that is what the test should pin down. The cost is two more dialogs per run, each with at least the 1.5 second wait before typing. I accept that, since the promise concerns the time during which a real dialog is open.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 // After GoogleTest: Xlib's macros (None, Bool) would break its headers.
@@ -47,6 +48,15 @@
 
     std::atomic<bool> sawChooser { false };
 
+    /** The folders the program was found in while the chooser showed, each once; empty when no
+        chooser was seen.
+    */
+    [[nodiscard]] juce::StringArray getWorkingFolders() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return workingFolders;
+    }
+
 private:
     void run (const std::vector<std::vector<const char*>>& keys)
     {
@@ -63,9 +73,12 @@
             if (window == 0)
                 continue;
 
+            // Noted before sawChooser is set, so a chooser seen always comes with a folder.
+            noteWorkingFolder();
             sawChooser = true;
             // Waits 1.5 s after the window appears before typing.
             pause (1500);
+            noteWorkingFolder();
             XSetInputFocus (display, window, RevertToParent, CurrentTime);
 
             for (const auto& chord : keys)
@@ -143,8 +156,39 @@
     static std::chrono::steady_clock::time_point now() { return std::chrono::steady_clock::now(); }
     static void pause (int ms) { std::this_thread::sleep_for (std::chrono::milliseconds (ms)); }
 
+    // The working folder belongs to the whole process, so this thread sees the caller's.
+    void noteWorkingFolder()
+    {
+        const auto folder = juce::File::getCurrentWorkingDirectory().getFullPathName();
+        const std::lock_guard<std::mutex> lock (mutex);
+        workingFolders.addIfNotAlreadyThere (folder);
+    }
+
+    mutable std::mutex mutex;
+    juce::StringArray workingFolders;
     std::atomic<bool> done { false };
+    // Last: it uses the members above from the moment it starts.
     std::thread thread;
+};
+
+/** Moves the program into a folder, and back to where it was when this goes. */
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder (const juce::File& folder)
+        : previous (juce::File::getCurrentWorkingDirectory())
+    {
+        moved = folder.setAsCurrentWorkingDirectory();
+    }
+
+    ~ScopedWorkingFolder() { previous.setAsCurrentWorkingDirectory(); }
+
+    bool moved = false;
+
+private:
+    juce::File previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWorkingFolder)
 };
 
 const juce::StringArray extensions { ".wav", ".ogg", ".au", ".aac", ".ec3", ".caf", ".aif", ".ape", ".mp3", ".wma", ".flac" };
@@ -201,6 +245,8 @@
     {
         const ChooserUser user ({ { "Escape" } });
         chosen = platform::chooseFilesToOpen (title, extensions, folder.get());
+        // An empty list without a dialog would not be a cancel.
+        EXPECT_TRUE (user.sawChooser);
     }
 
     // A cancel gives a value holding an empty list, which sets it apart from the no-value case
@@ -209,6 +255,42 @@
     EXPECT_TRUE (chosen->isEmpty()) << chosen->joinIntoString ("|");
 }
 
+TEST (NativeFileChooser, LeavesTheProgramInItsWorkingFolderWhileOpen)
+{
+    const testing_support::TemporaryFolder folder;
+    const auto preset = folder.file ("presets/picked.wav");
+    // Has an offered extension too, but lies where the program works, not where the chooser opens.
+    const auto bystander = folder.file ("working/bystander.wav");
+    ASSERT_TRUE (preset.create());
+    ASSERT_TRUE (bystander.create());
+
+    // A fresh folder is not the home folder, so a move into that one would show.
+    const ScopedWorkingFolder working (bystander.getParentDirectory());
+    ASSERT_TRUE (working.moved);
+    // Read back, because the path above may lead through a symbolic link.
+    const auto expected = juce::File::getCurrentWorkingDirectory().getFullPathName();
+    std::optional<juce::StringArray> chosen;
+
+    {
+        const ChooserUser user ({ { "Control_L", "a" }, { "Return" } });
+        chosen = platform::chooseFilesToOpen (title, extensions, preset.getParentDirectory());
+        // When no chooser showed, the list is empty and this fails as well.
+        EXPECT_EQ (user.getWorkingFolders().joinIntoString ("|"), expected);
+    }
+
+    ASSERT_TRUE (chosen.has_value());
+    EXPECT_EQ (chosen->joinIntoString ("|"), preset.getFullPathName());
+
+    {
+        const ChooserUser user ({ { "Escape" } });
+        chosen = platform::chooseFilesToOpen (title, extensions, preset.getParentDirectory());
+        EXPECT_EQ (user.getWorkingFolders().joinIntoString ("|"), expected);
+    }
+
+    EXPECT_TRUE (chosen.has_value() && chosen->isEmpty());
+    EXPECT_EQ (juce::File::getCurrentWorkingDirectory().getFullPathName(), expected);
+}
+
 TEST (NativeFileChooser, WithoutZenityTheCallerFallsBackOnItsOwn)
 {
     testing_support::ScopedEnvironment environment;
